The English-windows test is satisfied when its walk over a window finds nothing, so a walk that stops reading table headers or placeholders would still pass. What the walk finds and what it accepts should itself be tested, on a small window with known texts: Chinese in each place it reads, empty names where a name is required, and the accepted exceptions and hidden parts. A finding inside a page should also say which page it stands on. Today a widget is named only by class and object name, so equal widgets on two pages read alike.

The family window cases rest on a walk that returns a list of lines, and the case passes when that list is empty. That is the right demand on the program, but it puts no demand on the walk. If a cast in `checkShownWidgets` stops matching, or a branch there is lost, the list gets shorter and the test gets greener. Nothing in the cases distinguishes a window that reads well from a walk that reads nothing.

The second weakness is in how a finding is named. Inside `checkShownWidgets`, `where` is built from the widget's class name and object name only. Pages built from generated forms probably repeat names such as `label_2`, so the line tells me what kind of widget is wrong but not on which page to look.

A concrete input shows it. Take two pages whose content widgets are called `pageOne` and `pageTwo`, each with a `QLabel` named `label` showing 测试. Under the present naming both give `QLabel "label": "测试"`, the same string twice, and the collector probably keeps only one of them. With the page in front, the first reads `QWidget "pageOne" > QLabel "label": "测试"` and the second the same with `pageTwo`. The two stay apart and each one leads to its page.

I take the page from the widget's own ancestry instead of from the page loop in `checkWindow`. That loop brings one page forward and then walks the whole window, so pages behind the front one may still count as visible. A page name carried along by the loop would label their widgets, and the status bar's labels too, with whichever page happens to be active. Going up `parentWidget()` until a `QMdiSubWindow` is met gives the true page, and gives none for a widget that belongs to the window itself.

For the name of the page I use the class and object name of the sub-window's content widget, not its title. The title is itself one of the texts under test, so it may be empty or Chinese exactly when I need to read the report. Class and object name do not depend on the language, and in the family windows the class alone, such as `SegmentsForm`, already says enough.

To test the walk I need a window whose texts I know completely. The family windows will not do: they pull in a device, a catalogue and a translator, and planting a text in one of them would depend on what its pages do with their widgets. A plain `QMainWindow` is enough, with a menu, a submenu, a tool bar, a status label and a `QMdiArea` named `mdiArea`, because the walk deals only in Qt classes. I call it `PlantedWindow`. Untouched, it must give no finding at all, which is a row of its own.

Each row then puts one text in one place and expects the exact line the walk should write. The places are the window, menu and page titles, menu entries at two depths, the tool-bar action, widget tooltips, button, label, group box, combo box item, line edit text and placeholder, tab, column and row headers, cells and their tooltips, and the three extra texts of a spin box. I compare with `contains` and not with the whole list, since one planted text may rightly be seen twice: a spin box's prefix also appears in its inner line edit.

Where the walk demands a name, the same planting function runs again with an empty string and expects the `empty name ""` form. For the push button, `QPushButton "button"` on `pageOne`, the expected line is `QWidget "pageOne" > QPushButton "button": empty name ""`. A label is the exception, because the walk lets an empty label pass. It gets `:25700`, a value that has lost its name, and the combo box gets `G03`, a group that has lost its name, each with the line it must produce.

The accepted cases matter as much, since a walk that reports too much would be loosened in a hurry. The menu entry 中文 under the object name `actionChinese` is part of the untouched window, so every row that expects nothing covers it. The same word on another entry must be reported, and so must 中文版 on the language entry. A text given as lacking English in the catalogue is accepted on its own, while 测试速度 with only 测试 accepted is still reported, in full.

Hidden parts form the other half of the exceptions: a hidden label, menu entry, tool bar, table column, table row and header each hold Chinese and must stay silent. A button with an icon and no text must stay silent too. The planted table also carries a check box without text in a cell, as in a table with a tick per row, so the rule that such a widget is named by its row is exercised whenever a row expects no findings.

The character test behind all this deserves direct rows as well. It decides by ranges, and the ones most easily lost are not the common ideographs but the full-width colon, the ideographic comma and extension A. On the other side, the signs an English drive program uses, such as µ, °, Ω, an en dash or an arrow, must not count as Chinese. I state both sides with short strings.

The family cases and the new ones should run the same steps, otherwise I would test a copy of the walk. The four lines in `walk` that fill a `Findings`, call `checkWindow` and take the lines therefore become one function, `findingsIn`, which takes the accepted texts as an argument. `walk` keeps writing each line out with its phase. The family cases ask for as much as before, and only the wording of a line found inside a page differs.

One thing around the cases has to change. `cleanup` hands `m_device` to `TestDevices::release` after every test, and the new cases never create a device. I do not know that `release` tolerates null, or that it resets the pointer for its caller, and a stale pointer released twice would be worse than a null one. So `cleanup` releases only a device that exists and clears the member afterwards. That holds whichever way `release` takes its argument.

The rows pass a planting function through the test table, so its type needs `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. I place the new cases ahead of the family ones: when the walk itself is broken, that failure should be read first, and no translator has been installed by then. A last case puts the same text on both pages and in the status bar and compares the complete sorted list, which pins down that a page name appears exactly where a page exists.

@@ -6,6 +6,10 @@
 // menu (a language is offered in its own name, so that a reader of Chinese
 // finds the way back), and a name, group name or option of the drive's
 // catalogue for which the catalogue itself holds no English.
+//
+// The walk that looks for them is tried first, on a small window with a text
+// planted in each place it reads: a walk that read nothing would find nothing
+// wrong with any window.
 
 #include "BoxCatcher.h"
 #include "DeviceBase.h"
@@ -28,6 +32,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -43,11 +48,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -163,6 +171,24 @@
     return false;
 }
 
+// A widget by its class and object name, which no language changes.
+QString nameOf(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+}
+
+// The page a widget stands on, to go before its name; empty for a widget of
+// the window itself.
+QString pageOf(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        auto *page = qobject_cast<const QMdiSubWindow *>(p);
+        if (page && page->widget())
+            return nameOf(page->widget()) + " > ";
+    }
+    return QString();
+}
+
 // Every widget shown now inside `root`.
 void checkShownWidgets(Findings &f, QWidget *root)
 {
@@ -171,7 +197,7 @@
     for (QWidget *w : qAsConst(widgets)) {
         if (!w->isVisible())
             continue;
-        const QString where = QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), w->objectName());
+        const QString where = pageOf(w) + nameOf(w);
         f.check(where + " tooltip", w->toolTip(), false);
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             // A button with a picture or an arrow needs no words.
@@ -238,7 +264,113 @@
         mdi->setActiveSubWindow(active);
 }
 
+// What the walk finds wrong in a window; `accepted`: the texts that may stay
+// Chinese.
+QStringList findingsIn(QMainWindow *w, const QStringList &accepted)
+{
+    Findings f;
+    f.untranslatable = accepted;
+    checkWindow(f, w);
+    return f.lines();
+}
+
+// A small window with an English text in the places the walk reads, on two
+// pages, and the Chinese language's own name in its menu. The tests of the
+// walk plant a text in it.
+struct PlantedWindow
+{
+    QMainWindow window;
+    QMenu *menu = nullptr;
+    QAction *entry = nullptr;
+    QAction *english = nullptr;
+    QAction *chinese = nullptr;
+    QToolBar *bar = nullptr;
+    QAction *command = nullptr;
+    QLabel *state = nullptr;
+    QMdiSubWindow *firstPage = nullptr;
+    QLabel *label = nullptr;
+    QPushButton *button = nullptr;
+    QGroupBox *group = nullptr;
+    QComboBox *combo = nullptr;
+    QLineEdit *edit = nullptr;
+    QSpinBox *spin = nullptr;
+    QTabBar *tabs = nullptr;
+    QTableWidget *table = nullptr;
+    QLabel *otherLabel = nullptr;
+
+    PlantedWindow()
+    {
+        window.setWindowTitle("Drive");
+        menu = window.menuBar()->addMenu("Tools");
+        entry = menu->addAction("About");
+        QMenu *language = menu->addMenu("Language");
+        english = language->addAction("English");
+        chinese = language->addAction(QStringLiteral("中文"));
+        chinese->setObjectName("actionChinese");
+        bar = window.addToolBar("Commands");
+        command = bar->addAction("Connect");
+        state = new QLabel("Ready");
+        state->setObjectName("state");
+        window.statusBar()->addWidget(state);
+
+        auto *mdi = new QMdiArea;
+        mdi->setObjectName("mdiArea");
+        window.setCentralWidget(mdi);
+        firstPage = addPage(mdi, "pageOne", "Motion");
+        QWidget *one = firstPage->widget();
+        label = add<QLabel>(one, "label");
+        label->setText("Speed");
+        button = add<QPushButton>(one, "button");
+        button->setText("Read");
+        group = add<QGroupBox>(one, "group");
+        group->setTitle("Limits");
+        combo = add<QComboBox>(one, "combo");
+        combo->addItem("Off");
+        edit = add<QLineEdit>(one, "edit");
+        spin = add<QSpinBox>(one, "spin");
+        tabs = add<QTabBar>(one, "tabs");
+        tabs->addTab("Axis");
+        table = add<QTableWidget>(one, "table");
+        table->setRowCount(1);
+        table->setColumnCount(2);
+        table->setHorizontalHeaderLabels(QStringList{"Name", "Choice"});
+        table->setItem(0, 0, new QTableWidgetItem("Speed"));
+        // Without words: its row names it.
+        table->setCellWidget(0, 1, new QCheckBox);
+
+        // Named as the label of the first page.
+        otherLabel = add<QLabel>(addPage(mdi, "pageTwo", "Homing")->widget(), "label");
+        otherLabel->setText("Offset");
+    }
+
+private:
+    static QMdiSubWindow *addPage(QMdiArea *mdi, const QString &name, const QString &title)
+    {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        new QVBoxLayout(page);
+        QMdiSubWindow *sub = mdi->addSubWindow(page);
+        sub->setWindowTitle(title);
+        sub->show();
+        return sub;
+    }
+
+    template <typename Widget>
+    static Widget *add(QWidget *page, const QString &name)
+    {
+        auto *widget = new Widget;
+        widget->setObjectName(name);
+        page->layout()->addWidget(widget);
+        return widget;
+    }
+};
+
+// Puts a text in one place of the window.
+using Plant = std::function<void(PlantedWindow &, const QString &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Plant)
 
 class tst_EnglishWindows : public QObject
 {
@@ -291,10 +423,7 @@
     // is cut short).
     QStringList walk(QMainWindow *w, const char *when)
     {
-        Findings f;
-        f.untranslatable = untranslatable();
-        checkWindow(f, w);
-        const QStringList lines = f.lines();
+        const QStringList lines = findingsIn(w, untranslatable());
         for (const QString &line : lines)
             qInfo("%s: %s", when, qPrintable(line));
         return lines;
@@ -315,11 +444,158 @@
 
     void cleanup()
     {
-        TestDevices::release(m_device);
+        // The tests of the walk itself have no device.
+        if (m_device)
+            TestDevices::release(m_device);
+        m_device = nullptr;
         QCoreApplication::removeTranslator(&m_translator);
         if (!m_catalogue.isEmpty())
             QFile::remove(besideProgram(m_catalogue));
         m_catalogue.clear();
+    }
+
+    void chineseIsToldFromOtherText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("ideographs") << QStringLiteral("速度") << true;
+        QTest::newRow("extension A") << QStringLiteral("㐀") << true;
+        QTest::newRow("ideographic comma") << QStringLiteral("Speed、") << true;
+        QTest::newRow("full-width colon") << QStringLiteral("Speed：") << true;
+        QTest::newRow("English") << QStringLiteral("Speed: 100 rpm") << false;
+        QTest::newRow("units") << QStringLiteral("µs °C Ω") << false;
+        QTest::newRow("dash and arrow") << QStringLiteral("A – B → C") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void chineseIsToldFromOtherText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(hasChinese(text), chinese);
+    }
+
+    void walkReadsEveryPlace_data()
+    {
+        QTest::addColumn<Plant>("plant");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("line");   // one the walk must write; empty: it finds nothing
+        const QString cn = QStringLiteral("测试");
+        const QString page = QStringLiteral("QWidget \"pageOne\" > ");
+        // Chinese in a place; where a name is required, also none.
+        auto place = [&cn](const char *row, const QString &where, bool named, const Plant &plant) {
+            const QString chinese = QStringLiteral("%1: \"%2\"").arg(where, cn);
+            QTest::newRow(row) << plant << cn << QStringList() << chinese;
+            const QString empty = where + ": empty name \"\"";
+            if (named)
+                QTest::addRow("%s, empty", row) << plant << QString("") << QStringList() << empty;
+        };
+        using W = PlantedWindow;
+        using T = QString;
+        place("window title", "window title", true, [](W &w, const T &t) { w.window.setWindowTitle(t); });
+        place("menu title", "menu title", true, [](W &w, const T &t) { w.menu->setTitle(t); });
+        place("menu entry", "Tools > menu entry", true, [](W &w, const T &t) { w.entry->setText(t); });
+        place("submenu entry", "Tools > Language > menu entry", true,
+              [](W &w, const T &t) { w.english->setText(t); });
+        place("tool-bar action", "tool-bar action", true, [](W &w, const T &t) { w.command->setText(t); });
+        place("status label", "QLabel \"state\"", false, [](W &w, const T &t) { w.state->setText(t); });
+        place("page title", "page title", true, [](W &w, const T &t) { w.firstPage->setWindowTitle(t); });
+        place("tooltip", page + "QLabel \"label\" tooltip", false,
+              [](W &w, const T &t) { w.label->setToolTip(t); });
+        place("button", page + "QPushButton \"button\"", true, [](W &w, const T &t) { w.button->setText(t); });
+        place("group box", page + "QGroupBox \"group\"", false, [](W &w, const T &t) { w.group->setTitle(t); });
+        place("line edit", page + "QLineEdit \"edit\"", false, [](W &w, const T &t) { w.edit->setText(t); });
+        place("placeholder", page + "QLineEdit \"edit\" placeholder", false,
+              [](W &w, const T &t) { w.edit->setPlaceholderText(t); });
+        place("tab", page + "QTabBar \"tabs\" tab", true, [](W &w, const T &t) { w.tabs->setTabText(0, t); });
+        place("prefix", page + "QSpinBox \"spin\" prefix", false, [](W &w, const T &t) { w.spin->setPrefix(t); });
+        place("suffix", page + "QSpinBox \"spin\" suffix", false, [](W &w, const T &t) { w.spin->setSuffix(t); });
+        place("special value", page + "QSpinBox \"spin\" special value", false,
+              [](W &w, const T &t) { w.spin->setSpecialValueText(t); });
+        place("column header", page + "QTableWidget \"table\" column header", true,
+              [](W &w, const T &t) { w.table->horizontalHeaderItem(0)->setText(t); });
+        place("row header", page + "QTableWidget \"table\" row header", true,
+              [](W &w, const T &t) { w.table->setVerticalHeaderItem(0, new QTableWidgetItem(t)); });
+        place("cell", page + "QTableWidget \"table\" cell", false,
+              [](W &w, const T &t) { w.table->item(0, 0)->setText(t); });
+        place("cell tooltip", page + "QTableWidget \"table\" cell tooltip", false,
+              [](W &w, const T &t) { w.table->item(0, 0)->setToolTip(t); });
+        const Plant item = [](W &w, const T &t) { w.combo->setItemText(0, t); };
+        place("combo box item", page + "QComboBox \"combo\" item", true, item);
+        const Plant label = [](W &w, const T &t) { w.label->setText(t); };
+        place("label", page + "QLabel \"label\"", false, label);
+
+        // Names that lost their words, and Chinese beside what is accepted.
+        auto special = [](const char *row, const Plant &plant, const QString &text, const QStringList &accepted,
+                          const QString &line) { QTest::newRow(row) << plant << text << accepted << line; };
+        special("value without its name", label, ":25700", {}, page + "QLabel \"label\": empty name \":25700\"");
+        special("group without its name", item, "G03", {}, page + "QComboBox \"combo\" item: empty name \"G03\"");
+        special("text around a catalogue's", label, QStringLiteral("测试速度"), QStringList(cn),
+                page + QStringLiteral("QLabel \"label\": \"测试速度\""));
+        special("language name on another entry", [](W &w, const T &t) { w.entry->setText(t); },
+                QStringLiteral("中文"), {}, QStringLiteral("Tools > menu entry: \"中文\""));
+        special("more than the language name", [](W &w, const T &t) { w.chinese->setText(t); },
+                QStringLiteral("中文版"), {}, QStringLiteral("Tools > Language > menu entry: \"中文版\""));
+
+        // What the walk leaves alone.
+        special("nothing planted", [](W &, const T &) {}, "", {}, "");
+        special("label without text", label, "", {}, "");
+        special("catalogue text without English", label, cn, QStringList(cn), "");
+        special("button with a picture", [](W &w, const T &t) {
+            QPixmap picture(8, 8);
+            picture.fill(Qt::black);
+            w.button->setIcon(QIcon(picture));
+            w.button->setText(t);
+        }, "", {}, "");
+        special("hidden label", [](W &w, const T &t) { w.label->setText(t); w.label->hide(); }, cn, {}, "");
+        special("hidden menu entry", [](W &w, const T &t) { w.entry->setText(t); w.entry->setVisible(false); },
+                cn, {}, "");
+        special("hidden tool bar", [](W &w, const T &t) { w.command->setText(t); w.bar->hide(); }, cn, {}, "");
+        special("hidden column", [](W &w, const T &t) {
+            w.table->item(0, 0)->setText(t);
+            w.table->setColumnHidden(0, true);
+        }, cn, {}, "");
+        special("hidden row", [](W &w, const T &t) {
+            w.table->item(0, 0)->setText(t);
+            w.table->setRowHidden(0, true);
+        }, cn, {}, "");
+        special("hidden header", [](W &w, const T &t) {
+            w.table->horizontalHeaderItem(0)->setText(t);
+            w.table->horizontalHeader()->hide();
+        }, cn, {}, "");
+    }
+
+    void walkReadsEveryPlace()
+    {
+        QFETCH(Plant, plant);
+        QFETCH(QString, text);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, line);
+        PlantedWindow w;
+        w.window.show();
+        plant(w, text);
+        const QStringList found = findingsIn(&w.window, accepted);
+        if (line.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(" | ")));
+        else
+            QVERIFY2(found.contains(line), qPrintable(found.join(" | ")));
+    }
+
+    // The same text in labels of the same name is found on each page, and
+    // a label of the window itself is given no page.
+    void walkTellsThePagesApart()
+    {
+        PlantedWindow w;
+        w.window.show();
+        for (QLabel *label : {w.state, w.label, w.otherLabel})
+            label->setText(QStringLiteral("测试"));
+        QStringList found = findingsIn(&w.window, QStringList());
+        found.sort();
+        const QStringList expected = {QStringLiteral("QLabel \"state\": \"测试\""),
+                                      QStringLiteral("QWidget \"pageOne\" > QLabel \"label\": \"测试\""),
+                                      QStringLiteral("QWidget \"pageTwo\" > QLabel \"label\": \"测试\"")};
+        QCOMPARE(found, expected);
     }
 
     void everyTextIsEnglish_data()
